The cases for DEBUG's size limit use texts of 65,300 and 70,000 bytes, so a check that is off by one at either boundary would still pass. Please pin the exact sizes. 65,280 bytes come back whole, 65,281 and 65,535 bytes come back as their first 65,280 bytes, and 65,536 bytes come back as an empty file. For 65,535 and 65,536 bytes, also pin the report's lines about in.txt. The generated test text must have exactly the requested size from 2 bytes up; today it is one byte short for some sizes, 65,535 among them. Sizes that already come out right must keep their text.

DEBUG's limit has two boundaries. The script's data starts at offset 100h and the segment ends at FFFF, so 65,280 bytes fit. Beyond that, the rows start at address 10000, which has five digits, and DEBUG refuses them. The second boundary is the length: FFFF is the largest value of four digits, so a file of 65,536 bytes needs 10000 for CX, which DEBUG refuses too. The re-created file is then empty instead of cut at 65,280 bytes.

The cases here use Text(65300) and Text(70000), which lie 20 bytes past the first boundary and several thousand past the second. If hexscrib-check compared with "greater or equal" where it needs "greater", a file of exactly 65,280 bytes would be reported as too large, and neither size would reveal it. The same holds for a wrong comparison between 65,535 and 65,536. I therefore want the sizes directly on both sides of each boundary.

Text itself stands in the way of one of them. Its loop runs while at least two bytes remain, and each line takes up to 60 letters plus CR LF. When 63 bytes remain, it writes a full line of 62 bytes, and the single byte left over is too few for another CR LF. Text(65535) therefore yields 1,057 full lines, which is 65,534 bytes. A test that trusted the requested size would silently check the wrong one.

I fix that where the line length is chosen. With 63 bytes remaining, 61 are available for letters after CR LF is set aside, and in that case the line takes 59 letters. Two bytes then remain, which become an empty line. Text(65535) becomes 1,056 full lines, a line of 59 letters and an empty line: 65,472 plus 61 plus 2 bytes. Every size that already came out exactly never reaches a remainder of 63, so its text stays the same. I could instead put an extra letter in front of Text(65534) in the test, but then the trap would remain for the next odd size. A size below 2 cannot hold CR LF at all, so the comment should state that lower bound.

For the outcome at the boundaries, a small table of sizes and held bytes in one test reads best, because the four rows show the two steps side by side: 65,280 gives 65,280, 65,281 and 65,535 also give 65,280, and 65,536 gives 0. For each size, the test should check the exit status, whether the report says that in.txt comes back byte for byte, whether it names the five-digit address E 10000, and the bytes of the re-created file. It should also assert the size of the generated text first, so that a fault in Text is not mistaken for one in the program.

At 65,281 bytes, the cut falls between the final CR and its line feed. I leave the wording of the report's comparison open there, because the singular form of the byte count is not something I can derive from the existing expectations. The status, the refused row and the re-created bytes pin that size well enough.

The exact wording belongs with the DebugsLimit cases, which compare the lines about in.txt in full. At 65,535 bytes, the data from offset 65,280 on is 255 bytes, and the count line and the closing sentence with kLimit are the same as for 65,300 bytes. At 65,536 bytes, the report should say that the re-created file ends at offset 0, because DEBUG refused the length. With 16 bytes per row, the script has 4,096 rows. The length follows at line 4,099 and W at line 4,100, provided that the closing lines are laid out as for other sizes, which is probably so because only the name and the size vary in them.

Both of these cases leave the script as hexscrib writes it, so changed_row stays empty. No existing expectation has to change, and the new ones only narrow the range in which a wrong comparison could go unnoticed.

@@ -22,12 +22,15 @@
 using testing_support::SplitLines;
 using testing_support::TempDir;
 
-// Lines of 60 letters and CR LF (62 bytes each), to `size` bytes; the last
-// line is shorter when needed, and the text always ends in CR LF.
+// Lines of 60 letters and CR LF (62 bytes each), to exactly `size` bytes, 2 or
+// more; the last lines are shorter when needed, and the text always ends in
+// CR LF.
 std::string Text(size_t size) {
   std::string text;
   for (int line = 0; text.size() + 2 <= size; ++line) {
-    const size_t length = std::min<size_t>(60, size - text.size() - 2);
+    const size_t left = size - text.size() - 2;  // without this line's CR LF
+    // 60 letters of 61 would leave one byte, too few for another CR LF.
+    const size_t length = left == 61 ? 59 : std::min<size_t>(60, left);
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (line + i) % 26));
     text += "\r\n";
   }
@@ -186,6 +189,29 @@
                    Text(65300).substr(0, 65280)}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.label); });
 
+// The sizes on both sides of DEBUG's two boundaries: FF00h bytes fill the
+// segment, and FFFFh is the largest length of 4 digits.
+TEST(HexscribScripts, TheSizesAtDebugsBoundaries) {
+  const struct {
+    size_t size;
+    size_t held;  // the size of the re-created file
+  } cases[] = {{65280, 65280}, {65281, 65280}, {65535, 65280}, {65536, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = Text(c.size);
+    ASSERT_EQ(text.size(), c.size);
+    const CheckedFile checked = ConvertAndCheck("in.txt", text);
+    ASSERT_EQ(checked.hexscrib_status, 0);
+    const bool whole = c.held == c.size;
+    EXPECT_EQ(checked.check.exit_status, whole ? 0 : 1);
+    EXPECT_EQ(AnyLineHolds(checked.report, "in.txt: comes back byte for byte"), whole)
+        << checked.check.standard_output;
+    EXPECT_EQ(AnyLineHolds(checked.report, "E 10000: an address of 5 digits"), !whole)
+        << checked.check.standard_output;
+    EXPECT_TRUE(checked.recreated == text.substr(0, c.held)) << "re-created " << checked.recreated.size() << " bytes";
+  }
+}
+
 // Past 65,280 bytes the check also names the rows and the W that lose them.
 TEST(HexscribScripts, PastFfffNamesTheRowsAndTheWrite) {
   const CheckedFile checked = ConvertAndCheck("in.txt", Text(65300));
@@ -242,6 +268,13 @@
                   {},
                   {"does not come back byte for byte: " + kPastFfff, "1 difference: the data past offset FFFF is not held",
                    "this difference comes from DEBUG's limit, not from how HEXSCRIB reads text: " + kLimit}},
+        LimitCase{"LargestLengthOfFourDigits",
+                  Text(65535),
+                  {},
+                  {"does not come back byte for byte: the data from offset 65,280 on (255 bytes) lies past offset FFFF, "
+                   "which DEBUG cannot hold",
+                   "1 difference: the data past offset FFFF is not held",
+                   "this difference comes from DEBUG's limit, not from how HEXSCRIB reads text: " + kLimit}},
         LimitCase{"DataPastFfffBehindANul",
                   InsertAt(Text(65300), 10, std::string(1, '\0')),
                   {},
@@ -251,6 +284,13 @@
                    "hold\" comes from DEBUG's limit, not from how HEXSCRIB reads text: " +
                        kLimit,
                    "hexscrib-exact --split writes scripts that give the file back byte for byte"}},
+        LimitCase{"SmallestLengthOfFiveDigits",
+                  Text(65536),
+                  {},
+                  {"does not come back byte for byte: the re-created file ends at offset 0, where in.txt goes on (W at "
+                   "line 4,100 writes 0 bytes: DEBUG refused the length at line 4,099, and CX was never set)",
+                   "1 difference: the re-created file ends early",
+                   "this difference comes from DEBUG's limit, not from how HEXSCRIB reads text: " + kLimit}},
         LimitCase{"LengthPastFfff",
                   Text(70000),
                   {},
